The paced mode of the benchmark's relay is meant to carry bytes like a serial line, but it saves up the time in which a direction had nothing to send. After a pause, such as program start-up or the wait for an acknowledgement, the next bytes go through in one burst, far above the requested bps. This hides the turn-around cost of the block protocols and makes the paced efficiency figures too good. Time in which a direction is silent should be lost, as on a real line, while a continuous stream should still reach the full rate. Unpaced runs should keep working as they do.

The fault is in how `relay` computes the budget of a paced lane. It multiplies the time since `start` by `bytesPerSecond` and subtracts `l.sent`, the bytes the lane has written so far. This only bounds the average rate since the relay began. Every moment in which the lane had nothing pending is still counted as line time, and the lane may spend it later all at once. A serial line cannot do that, because a bit time that passes unused is gone.

Take 115200 bps, which gives 11520 bytes per second, and a first message of 1152 bytes that arrives 0.5 s after `start`. Its time on the line is 100 ms. Under the present lines the budget is 0.5 × 11520 − 0 = 5760, so `allowed` stays at 1152 and the whole message is written immediately. If the next 1152 bytes come at 0.53 s, the budget is about 6105 − 1152 = 4953, and they also pass without delay. The lane behaves as if unpaced until the saved time is spent.

The start-up pause is the visible case, but the same happens in small at each turn-around. In a protocol that waits for an acknowledgement after a block, the data lane is silent while the receiver answers, and the present budget pays that silence back on the next block. This is the very cost a paced run ought to show, so an efficiency derived from such a run probably comes out too high, and a streaming protocol probably looks less advantageous than it is.

I replace the byte counter with a point in time. `carriedTo` is the moment, in seconds after `start`, up to which the lane's line time is used. The budget becomes the time since `carriedTo` multiplied by the rate, and each write moves `carriedTo` forward by the time its bytes take. When bytes arrive on a lane that was silent, `carriedTo` is set to the present, so the silence earns nothing. In the example, the budget on arrival is practically 0, about 115 bytes are allowed after 10 ms, and the last of the 1152 bytes goes out after about 100 ms. The second message starts from zero again.

The delicate part is telling a silent lane from a busy one. Resetting `carriedTo` on every read would be simpler, but a lane reads again only once its pending bytes are written, and the loop may wake a little late. In a continuous stream, each such delay would then be lost at every refill, and the stream would stay below the line rate. Capping the saved credit at a fixed amount has the opposite flaw: it still gives a small burst after each acknowledgement, and the cap would be an arbitrary number.

So I ask the descriptors directly. In paced mode the loop first polls with a zero timeout. A lane that has nothing pending and shows no event at that look is marked `idle`; a lane whose next bytes are already waiting is not. Only an idle lane has its clock reset at the read, and the read clears the mark. If that first look finds nothing on either side, the loop goes on to the real wait, and bytes that arrive during it belong to a lane already marked idle.

The sleep needs care as well. While bytes are pending, the present code polls with a 1 ms timeout, and this granularity does little harm as long as saved credit lets an acknowledgement out at once. Without that credit, a single byte that needs about 87 µs at 115200 bps would wait for the next 1 ms tick, and that delay would be added to each block. I therefore compute when the pending bytes will be through and sleep until then, but at most 1 ms and at least 1 µs. `poll` counts in whole milliseconds, so the wait moves to `ppoll`, which comes from the same header, and `wait` is now in microseconds.

The change of unit affects the exit test. `wait == 50` stands for "all children have ended and nothing is pending", so it must become `wait == 50000`. The meaning is the same: a pending lane brings `wait` down to 1000 or less, so the loop cannot return on that path while bytes are still held.

With `bytesPerSecond` at 0, the zero-timeout look is skipped, a pending lane still waits 1 ms, and the waits without pending bytes are still 50 and 100 ms. `carriedTo` is not advanced by writes there, which also avoids a division by zero. The unpaced path therefore gains only some trivial bookkeeping.

A test over two socket pairs should pin down two things. A message of 1152 bytes written after half a second of silence at 11520 bytes per second should need about 100 ms to arrive completely, and so should a second one written after another pause. A stream of 11520 bytes that is available from the beginning should take about one second, which guards against falling below the line rate. Both need some tolerance for scheduling.

@@ -71,29 +71,50 @@
 }
 
 // Copies between a and b both ways, bytesPerSecond each way (0: unpaced), until one side
-// closes or `done` says the children have ended and a short quiet spell followed.
+// closes or `done` says the children have ended and a short quiet spell followed. A paced lane
+// is like a serial line: bytes are passed on once their time on the line is over, and time in
+// which the lane had nothing to carry is lost, never saved up for a later burst.
 void relay(int a, int b, long bytesPerSecond, const std::vector<pid_t>& children) {
   struct Lane {
     int from, to;
     std::vector<char> pending;
     std::size_t offset = 0;
-    double sent = 0;
+    double carriedTo = 0;  // seconds after start up to which the line's time is used
+    bool idle = true;      // nothing was waiting when the lane was last looked at
   } lanes[2] = {{a, b, {}}, {b, a, {}}};
   const auto start = Clock::now();
+  const double rate = static_cast<double>(bytesPerSecond);
   std::size_t exited = 0;
   char buf[16384];
   for (;;) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int wait = exited == children.size() && !children.empty() ? 50 : 100;
+    // In microseconds: a millisecond is long beside one acknowledgement byte on the line.
+    long wait = exited == children.size() && !children.empty() ? 50000 : 100000;
+    for (int i = 0; i < 2; ++i) {
+      const Lane& l = lanes[i];
+      const std::size_t left = l.pending.size() - l.offset;
+      if (left == 0) continue;
+      p[i].events = 0;
+      long due = 1000;
+      if (bytesPerSecond > 0) {
+        const double end = l.carriedTo + static_cast<double>(left) / rate;
+        due = static_cast<long>(std::clamp((end - since(start)) * 1e6, 1.0, 1000.0));
+      }
+      wait = std::min(wait, due);
+    }
+    // A paced lane is looked at before any waiting: when its next bytes are there already, the
+    // line goes on without a gap; when they are not, it falls idle.
+    int ready = bytesPerSecond > 0 ? ::poll(p, 2, 0) : 0;
     for (int i = 0; i < 2; ++i)
-      if (lanes[i].offset < lanes[i].pending.size()) {
-        p[i].events = 0;
-        wait = 1;
-      }
-    const int ready = ::poll(p, 2, wait);
+      if (lanes[i].offset >= lanes[i].pending.size() && p[i].revents == 0) lanes[i].idle = true;
+    if (ready == 0) {
+      timespec limit{};
+      limit.tv_nsec = wait * 1000;
+      ready = ::ppoll(p, 2, &limit, nullptr);
+    }
     for (pid_t pid : children)
       if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) ++exited;
-    if (ready == 0 && wait == 50) return;
+    if (ready == 0 && wait == 50000) return;
     for (int i = 0; i < 2; ++i) {
       Lane& l = lanes[i];
       if (l.offset >= l.pending.size() && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -101,18 +122,20 @@
         if (n <= 0) return;
         l.pending.assign(buf, buf + n);
         l.offset = 0;
+        if (l.idle) l.carriedTo = since(start);
+        l.idle = false;
       }
       if (l.offset >= l.pending.size()) continue;
       std::size_t allowed = l.pending.size() - l.offset;
       if (bytesPerSecond > 0) {
-        const double budget = since(start) * static_cast<double>(bytesPerSecond) - l.sent;
+        const double budget = (since(start) - l.carriedTo) * rate;
         allowed = std::min<std::size_t>(allowed, budget > 0 ? static_cast<std::size_t>(budget) : 0);
         if (allowed == 0) continue;
       }
       const long w = ::write(l.to, l.pending.data() + l.offset, allowed);
       if (w > 0) {
         l.offset += static_cast<std::size_t>(w);
-        l.sent += static_cast<double>(w);
+        if (bytesPerSecond > 0) l.carriedTo += static_cast<double>(w) / rate;
       }
     }
   }
